The program remembers one last choice of environment, whichever chemical database the session uses. Someone who works with two databases loses the choice made in the first as soon as they choose in the second, and may get a name that the current database does not hold. Remember the choice separately for each database, for the 20 databases in which a choice was made most recently. A database without a choice of its own should still get the overall last choice, so existing settings keep working, and a session without a database path should behave as it does today.

LastEnvironmentName reads a single value, "Environment/LastChoice", and falls back to the name in kStandardEnvironmentName when the value is missing. RememberEnvironmentName overwrites that same value. Neither function looks at state.Session.DatabasePath, although environments live in a chemical database and two databases can hold entirely different ones. The remembered name is therefore only meaningful together with the database it was chosen in, and that half of the information is thrown away.

Take a session on /data/a.mdb where the user picks "Lake district", followed by a session on /data/b.mdb where they pick "QUARN Standard". Back on /data/a.mdb, LastEnvironmentName returns "QUARN Standard" today, because the second choice replaced the first. With the new lines it finds the entry for /data/a.mdb and returns "Lake district", while /data/b.mdb still gets "QUARN Standard".

The opposite order is just as awkward. If "Lake district" is the most recent choice and the user then opens /data/b.mdb, where they had settled on another environment earlier, the present code offers "Lake district", which that database may not contain. The environment properties screen passes the result of LastEnvironmentName to its Reload, which probably has some answer for an unknown name, but that answer cannot be the user's earlier choice, because the choice is no longer stored anywhere.

Both functions already receive the AppState, so the database path is at hand and their signatures can stay as they are. That matters because the screens and the tests call them with exactly these arguments. The whole change fits behind the two functions, and no caller has to know that the settings now hold more than one name.

I keep "Environment/LastChoice" and go on writing it with every choice. It serves as the answer for a database that has no entry yet, which covers two situations: settings saved before this change, and a database opened for the first time. In both, LastEnvironmentName returns what it returns now, down to the Standard when nothing has ever been stored. An older build that reads the same settings also continues to find the value it expects.

The obvious alternative is one settings key per database with the path as part of the key. QSettings treats a slash in a key as a group separator, so a path would have to be encoded or hashed first, and the result would be unreadable in an INI file. Such keys would also pile up without any order that says which of them is old. A QSettings array of pairs, each holding the path and the name as ordinary values, avoids both problems and can be read by anyone who opens the file.

The order of the array carries the age. RememberEnvironmentName takes out any entry for the current database, puts the new one at the front and drops the last one when the list has grown past kMaxDatabaseChoices, which is 20. Temporary copies and databases that have since been deleted thus leave the list by themselves. A database pushed out in this way is not an error, since it simply gets the overall last choice again.

The path needs a little care before it is compared. DatabaseInUse makes it absolute and cleans it, so "/data/x/../a.mdb" and "/data/a.mdb" share one entry, and a relative path is tied to the folder it is resolved against. I do not use the canonical path, because QFileInfo returns an empty text for the canonical path of a file that does not exist, and all missing databases would then look like one.

Two spellings remain distinct on purpose: a symbolic link and its target, and paths that differ only in letter case. The second could be folded on Windows, but the right rule depends on the file system rather than on the platform alone. The cost of treating them as different is small, because the second spelling starts from the overall last choice and gets its own entry with the next choice.

An empty DatabasePath has to be handled before the path is made absolute, because an empty path names no database and must not become an entry. DatabaseInUse returns an empty text in that case. LastEnvironmentName then goes straight to the overall value, and RememberEnvironmentName returns once it has written that value. A test that builds an AppState with nothing but a SettingsFile therefore sees the same results as before.

ReadDatabaseChoices limits the stored size to kMaxDatabaseChoices, so a damaged or hand-written size cannot make it loop over a huge range. This limit also means that the list holds at most 21 entries after the insertion, so a single pop_back is enough. WriteDatabaseChoices passes the size explicitly to beginWriteArray. Should the list ever become shorter, because a hand-written file held the same database twice, the leftover entries lie beyond the stored size and are never read.

The lifetime of the QSettings object changes slightly. The present comment in RememberEnvironmentName explains that a temporary is destroyed at the end of the statement and that this writes the value out. The object now has to live through several calls, so it becomes a local variable, and its destruction at the end of the function, including the early return, does the writing. The comment has to say that instead. The description at the top also mentions the last choice in the settings, so it should state that there is one overall and one for each recent database.

Tests should use a SettingsFile of their own and pin down the example with two databases: a choice in each, then both names read back after switching DatabasePath. A second case writes only "Environment/LastChoice" and checks that a session with a database path still gets that name. A third leaves DatabasePath empty and checks that the name comes back without an entry in the array. Two spellings of one path, one of them with "..", should read the same choice.

The limit deserves a case as well. After different names have been chosen in 21 databases, the first database should get the name chosen in the twenty-first, through the overall value, while the second database still gets its own. Choosing again in a database that already has an entry should move it to the front without adding another, which a test can see by repeating a choice many times and checking that an older database keeps its name.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of environments behind one interface, either in memory or in the session's
- * database, and remembers the user's last choice in the settings. SessionEnvironments hands out
- * the catalogue held in AppState, creating the database one on first use. Callers fill a list with
+ * database, and remembers the user's last choice in the settings, both overall and for each of the
+ * databases chosen in most recently. SessionEnvironments hands out the catalogue held in AppState,
+ * creating the database one on first use. Callers fill a list with
  * List and look names up in it with FindEntry. Names are matched through SameEnvironmentName
  * throughout this code, so a lookup and the memory catalogue's check for taken names agree on what
  * counts as equal.
  */
 #include "gui/widgets/EnvironmentCatalog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 
@@ -169,7 +172,22 @@
 
 namespace {
 
+// The last choice in any database; it also answers for a database without a choice of its own.
 constexpr const char* kLastEnvironmentKey = "Environment/LastChoice";
+
+// The last choice in each database, most recent first: a settings array whose entries hold the
+// database's path and the name of the environment.
+constexpr const char* kDatabaseChoicesKey = "Environment/DatabaseChoices";
+constexpr const char* kChoiceDatabaseKey = "Database";
+constexpr const char* kChoiceNameKey = "EnvName";
+
+// So many databases are kept; the one whose choice is oldest drops out first.
+constexpr int kMaxDatabaseChoices = 20;
+
+struct DatabaseChoice {
+    QString database;  // the path as DatabaseInUse gives it
+    QString name;
+};
 
 // A set SettingsFile selects an INI file at that path; otherwise the platform's usual per-user
 // settings are used.
@@ -179,18 +197,66 @@
     return std::make_unique<QSettings>(state.SettingsFile, QSettings::IniFormat);
 }
 
+// The session's database as the settings name it: an absolute path without "." or ".." parts, so
+// that two such spellings of one path share a choice. Empty when the session has no database.
+QString DatabaseInUse(const AppState& state) {
+    if (state.Session.DatabasePath.isEmpty()) return {};
+    // Not the canonical path: that is empty for a file that does not exist.
+    return QDir::cleanPath(QFileInfo(state.Session.DatabasePath).absoluteFilePath());
+}
+
+std::vector<DatabaseChoice> ReadDatabaseChoices(QSettings& settings) {
+    std::vector<DatabaseChoice> choices;
+    const int stored = settings.beginReadArray(QLatin1String(kDatabaseChoicesKey));
+    // The limit holds for a size written by hand, too.
+    const int size = std::min(stored, kMaxDatabaseChoices);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        choices.push_back({settings.value(QLatin1String(kChoiceDatabaseKey)).toString(),
+                           settings.value(QLatin1String(kChoiceNameKey)).toString()});
+    }
+    settings.endArray();
+    return choices;
+}
+
+void WriteDatabaseChoices(QSettings& settings, const std::vector<DatabaseChoice>& choices) {
+    // Entries of a longer, older list may stay behind; they lie beyond the size and are not read.
+    settings.beginWriteArray(QLatin1String(kDatabaseChoicesKey), static_cast<int>(choices.size()));
+    int index = 0;
+    for (const DatabaseChoice& choice : choices) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QLatin1String(kChoiceDatabaseKey), choice.database);
+        settings.setValue(QLatin1String(kChoiceNameKey), choice.name);
+    }
+    settings.endArray();
+}
+
 }  // namespace
 
 QString LastEnvironmentName(const AppState& state) {
-    return Settings(state)
-        ->value(QLatin1String(kLastEnvironmentKey), QString::fromLatin1(kStandardEnvironmentName))
+    const std::unique_ptr<QSettings> settings = Settings(state);
+    const QString database = DatabaseInUse(state);
+    if (!database.isEmpty()) {
+        for (const DatabaseChoice& choice : ReadDatabaseChoices(*settings))
+            if (choice.database == database) return choice.name;
+    }
+    return settings->value(QLatin1String(kLastEnvironmentKey), QString::fromLatin1(kStandardEnvironmentName))
         .toString();
 }
 
 void RememberEnvironmentName(const AppState& state, const QString& name) {
-    // The temporary QSettings is destroyed at the end of this statement, which writes the value
-    // out.
-    Settings(state)->setValue(QLatin1String(kLastEnvironmentKey), name);
+    // The QSettings is destroyed when this function returns, which writes the values out.
+    const std::unique_ptr<QSettings> settings = Settings(state);
+    settings->setValue(QLatin1String(kLastEnvironmentKey), name);
+
+    const QString database = DatabaseInUse(state);
+    if (database.isEmpty()) return;
+    std::vector<DatabaseChoice> choices = ReadDatabaseChoices(*settings);
+    std::erase_if(choices, [&](const DatabaseChoice& choice) { return choice.database == database; });
+    choices.insert(choices.begin(), DatabaseChoice{database, name});
+    // No more than the limit was read, so there is at most one too many.
+    if (static_cast<int>(choices.size()) > kMaxDatabaseChoices) choices.pop_back();
+    WriteDatabaseChoices(*settings, choices);
 }
 
 }  // namespace quarn
